When registering the file type fails to write a file, the MIME and desktop database tools are started even though nothing on disk was updated. Registration should refresh the databases only after a file was really written, so that failures cause no pointless background work.

Update sets *written to true and only then returns the result of WriteFileAtomically. The flag therefore records that a write was attempted, not that it succeeded. RegisterFileType tests the same flag before it starts update-mime-database and update-desktop-database, so a failed write is enough to start both. The class contract says the tools run after a write, and a non-empty result means that a file could not be written. A failed write should not count as one.

The flag belongs after the write, and it should depend on the returned string being empty. I considered testing failure.empty() in RegisterFileType instead, but that is wrong for a mixed outcome. If the MIME package is written and the application entry then fails, the package on disk is new and the databases still need a refresh. Only Update knows the result for each file, so the decision is best made there. RegisterFileType keeps its condition, and its comment should say that a failed write does not count.

Take a first registration where the target folder cannot be created. At present written becomes true, WriteFileAtomically returns its message, and both tools are started if they are installed. With the flag set afterwards, written stays false, the caller gets the same message, and neither tool starts. In the mixed case, the successful package write sets written to true. The failed entry write leaves it alone, because Update never resets it to false, so both tools still start and the entry's message is still returned.

The early return for another program's file comes before the flag is touched, so that case does not change. The null check on written has to stay for calls that pass no flag. I rely on WriteFileAtomically leaving the existing file in place when it fails, which its name suggests but which should be checked. A test could put stand-in tools on PATH and pin down that none starts when the only write fails, and that both start when one write succeeds before the other fails. The tools run detached, so such a test has to allow for their delay.

@@ -124,10 +124,12 @@
   // Only a file that does not exist yet may be created; any other read failure is reported.
   if (!old && errno != ENOENT) return Failure("cannot read", path);
   if (old && !Marked(*old, marker)) return "cannot write " + path + ": another program's file";
-  // *written is set before the write is attempted, so a failed write still counts as a change for
-  // RegisterFileType.
-  if (written != nullptr) *written = true;
-  return WriteFileAtomically(path, text);
+  std::string failure = WriteFileAtomically(path, text);
+  // *written is set only once the new file is in place. A failed write leaves the old file as it
+  // was, so RegisterFileType has no change to pass on to the database tools. The flag is never
+  // reset here, because an earlier call may have set it for another file.
+  if (written != nullptr && failure.empty()) *written = true;
+  return failure;
 }
 
 bool RemoveOwn(const std::string& path, const char* marker) {
@@ -260,7 +262,8 @@
     failure = Update(ApplicationEntryPath(), Entry(ExecArgument(program_path) + " %f", false),
                      kEntryMarker, &written);
   }
-  // The tools run after any write, even when a later write failed.
+  // The tools run once at least one file was really replaced or created, even when a later write
+  // failed. A failed write alone does not start them, since the databases are still up to date.
   if (written) {
     StartIfPresent("update-mime-database", data_home_ + "/mime");
     StartIfPresent("update-desktop-database", data_home_ + "/applications");
